The benchmark runs the optimiser with a single seed, so one lucky or unlucky seed can pass for a change in quality. Comparing several seeds means starting the program again each time and working out the averages by hand.

Please add `--runs N`, which repeats the run with N consecutive seeds from `--seed`. It should print the usual line per seed, then the lowest, mean and highest sheets, yield, unplaced parts, passes, wall time and CPU time. With several runs, `--trees FILE` should write `FILE.<seed>` for each seed, and faults should be traceable to their seed. A count below 1 is bad usage. Without the option, output stays as it is.

Today the whole benchmark is one pass through `main`: it parses the options, loads the instance, registers the classes, sets the optimiser up, runs it and prints one line for `options.seed`. The figures on that line are therefore a sample of size one. The optimiser draws from seeded random generators, so another seed may well give another yield or sheet count. Someone comparing two versions of the optimiser cannot tell from one line whether a difference comes from the code or from the seed.

The workaround is to start the program once per seed and collect the lines by hand. That loads the instance again every time and leaves the averaging to the reader or to a script. A spread over seeds is what a benchmark of a randomised search ought to report, so I want the program to do it itself, under an option named `--runs`.

The main design question is where to put the loop. Wrapping the body of `main` in a `for` would indent all of it one level deeper and mix the per-run work with the handling of the whole series. I prefer to turn that body into a function, `runSeed`, which receives the options, the loaded instance and a summary to add to. `main` then becomes short: parse, load, register, loop, summarise, return the status.

I considered passing the seed and the trees file name to `runSeed` as extra parameters. The body already takes its settings from a variable named `options`, so it is simpler to give each run its own copy of `Options` with the seed and the file name adjusted. The rest of the body keeps its present form, and there is no second seed variable that could disagree with `options.seed` on the printed line.

Running the optimiser repeatedly in one process is sound only if the runs do not disturb each other. I know that `optimizeCutting` promises to change neither the task nor the sheet batches, so the instance can be loaded once and shared. `seedOptimizerRandom` restarts both generators, so each run begins from its own seed and not from wherever the previous one stopped. Whether a seed gives the same digest inside a series as in a run of its own still has to be checked, and the digest on each line makes that check easy.

For the summary I keep a small `Spread` per figure, which holds the lowest value, the highest value, the sum and the count. That avoids storing the runs, since nothing else about them is needed at the end. The first value sets both bounds, so no artificial starting value can leak into the result. The summary covers sheets, yield, unplaced parts, passes, wall time and CPU time. The yield has to be both printed and recorded, so I compute it once into a variable with the same expression, including the 0 for a result without sheets.

Memory is deliberately left out of the summary. `ru_maxrss` is the peak of the whole process, so in a series the later lines can only repeat or exceed the earlier ones. A mean over such values would say nothing about a seed. The figure stays on each line, and I extend the comment beside it to say that earlier runs are included.

The trees file needs a decision too. Its purpose is to hold the text that the digest is made of, and a series has one digest per run. If every run wrote to the same name, only the last result would probably survive, and concatenating the texts would break the match with the digests. With more than one run I therefore append a dot and the seed to the name, while a single run writes to exactly the name given.

Take `--seed 4 --runs 3 --trees out`. Under the present code no branch recognises `--runs`, so it falls through to `options.instance = arg`, and the following `3` then overwrites it in the same way. If those are the last plain arguments, the program tries to load an instance called `3`. With the new code the runs use seeds 4, 5 and 6, the trees go to `out.4`, `out.5` and `out.6`, and the summary follows the three lines. If the yields were 80, 82 and 87, its yield row would read 80.00, 83.00 and 87.00.

The count needs a lower bound. With `--runs 0` the loop would do nothing, `failures` would stay 0 and the program would return 0, which a script would take for a clean benchmark. `std::atol` also gives 0 for text that is not a number, so `--runs abc` would end the same way. I treat any count below 1 as bad usage: it prints the usage text, now with the new option in it, and exits with 2, as a missing instance does already.

Faults are counted in `failures` across the process, and that suits a series: the status is 1 if any run had a fault, and later seeds still run. What would be lost is which seed a fault belongs to, because the fault messages carry no seed. `main` therefore compares the count before and after each run and, in a series, prints one line to stderr with the number of new faults and the seed. A single run needs no such line, since its seed is known.

A figure from a faulty run still enters the summary. I could leave it out, but then the summary would silently cover fewer runs than its heading says, and the non-zero status and the stderr line already tell the reader not to trust it. I also flush stdout after each run's line. A long series sent to a file or a pipe then shows its progress, and when both streams go to one log the fault messages stay next to the run they concern.

Consecutive seeds are added as `unsigned`, so a series that starts near the top of the range wraps round to 0 instead of overflowing. That is well defined, and each line still shows the seed it really used. The heading gives the first and last seed by the same arithmetic. I see no need for an upper limit on N, because each run prints as it finishes and the user can interrupt a series that turns out too long.

A check of this change should pin down a few things. Without `--runs`, or with `--runs 1`, there is one line, no summary and an unchanged trees file name. With `--seed 4 --runs 3` there are three lines for seeds 4, 5 and 6, and the summary's bounds and means agree with them up to rounding. The digest for seed 5 should match that of a separate run with `--seed 5`, and `--runs 0` should exit with 2.

@@ -3,10 +3,14 @@
 // left, passes, wall and CPU time, memory and a digest of the pattern trees.
 // Every pattern is checked; a fault fails the run.
 //
-//   optimizer_bench <instance prefix or folder> [--power P] [--seed S] [--fast] [--trees FILE]
-// --trees writes the pattern trees the digest is made of.
+//   optimizer_bench <instance prefix or folder> [--power P] [--seed S] [--runs N] [--fast] [--trees FILE]
+// --runs repeats the run with N seeds in a row, the first being S, and ends with the lowest, mean
+// and highest of the figures over the seeds.
+// --trees writes the pattern trees the digest is made of; with more than one run each seed gets a
+// file of its own, FILE.<seed>.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,7 @@
     std::string instance;
     double power = 1;
     unsigned seed = 1;
+    long runs = 1;  // with seed, seed + 1 and so on
     bool fast = false;
     std::string treesFile;
 };
@@ -46,6 +51,8 @@
             options.power = std::atof(argv[++i]);
         } else if (arg == "--seed" && i + 1 < argc) {
             options.seed = static_cast<unsigned>(std::atol(argv[++i]));
+        } else if (arg == "--runs" && i + 1 < argc) {
+            options.runs = std::atol(argv[++i]);
         } else if (arg == "--trees" && i + 1 < argc) {
             options.treesFile = argv[++i];
         } else if (arg == "--fast") {
@@ -54,8 +61,12 @@
             options.instance = arg;
         }
     }
-    if (options.instance.empty()) {
-        std::fprintf(stderr, "usage: optimizer_bench <instance> [--power P] [--seed S] [--fast] [--trees FILE]\n");
+    // A series of no runs would check nothing and still end with status 0, so a count below 1 is
+    // bad usage.
+    if (options.instance.empty() || options.runs < 1) {
+        std::fprintf(stderr,
+                     "usage: optimizer_bench <instance> [--power P] [--seed S] [--runs N] [--fast] "
+                     "[--trees FILE]\n");
         std::exit(2);
     }
     return options;
@@ -77,12 +88,53 @@
     ++failures;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Options options = parse(argc, argv);
-    const bench::Instance instance = bench::loadInstance(options.instance);
-    cutting::registerClasses();
+// The lowest, mean and highest of one figure over the runs.
+class Spread {
+public:
+    void add(double value) {
+        lowest_ = count_ == 0 ? value : std::min(lowest_, value);
+        highest_ = count_ == 0 ? value : std::max(highest_, value);
+        sum_ += value;
+        ++count_;
+    }
+    // At least one value must have been added.
+    void print(const char* name) const {
+        std::printf("  %-12s %12.2f %12.2f %12.2f\n", name, lowest_,
+                    sum_ / static_cast<double>(count_), highest_);
+    }
+
+private:
+    double lowest_ = 0;
+    double highest_ = 0;
+    double sum_ = 0;
+    long count_ = 0;
+};
+
+// Memory is not among the figures: it is the peak of the whole process and belongs to no one seed.
+struct Summary {
+    Spread sheets;
+    Spread yield;
+    Spread unplaced;
+    Spread passes;
+    Spread seconds;
+    Spread cpuSeconds;
+};
+
+void printSummary(const Options& options, const std::string& name, const Summary& summary) {
+    std::printf("%-36s power %-4g seeds %u to %u\n", name.c_str(), options.power, options.seed,
+                options.seed + static_cast<unsigned>(options.runs - 1));
+    std::printf("  %-12s %12s %12s %12s\n", "", "lowest", "mean", "highest");
+    summary.sheets.print("sheets");
+    summary.yield.print("yield %");
+    summary.unplaced.print("unplaced");
+    summary.passes.print("passes");
+    summary.seconds.print("time s");
+    summary.cpuSeconds.print("cpu s");
+}
+
+// One run with options.seed: optimises, checks the result, prints its line and adds its figures
+// to the summary.
+void runSeed(const Options& options, const bench::Instance& instance, Summary& summary) {
     // The power, weight, speed and seed are settings outside the call to the optimiser, so they
     // must be in place before it starts.
     cutting::setAlgorithmPower(options.power);
@@ -146,18 +198,51 @@
                     std::to_string(count);
     }
 
-    // ru_maxrss is the peak of the whole process, loading and checks included, in kilobytes on
-    // Linux.
+    // ru_maxrss is the peak of the whole process, loading, checks and earlier runs included, in
+    // kilobytes on Linux.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Yield is the parts' share of the sheets' area, 12 of 15 square metres giving 80.00; with no
     // sheets it is 0 and nothing is divided.
+    const double yield = sheetsArea > 0 ? 100 * partsArea / sheetsArea : 0.0;
     std::printf("%-36s power %-4g seed %-3u sheets %-4ld [%s] yield %6.2f%% patterns %-3zu unplaced %-4ld "
                 "passes %-3d time %8.2fs cpu %8.2fs memory %6.1fMB trees %s\n",
                 instance.name.c_str(), options.power, options.seed, sheets, byFormat.c_str(),
-                sheetsArea > 0 ? 100 * partsArea / sheetsArea : 0.0, result.size(), unplaced,
+                yield, result.size(), unplaced,
                 statistics.passes, seconds, cpuSeconds, usage.ru_maxrss / 1024.0,
                 bench::digest(trees).c_str());
+    // A long series shows its progress, and its lines keep their place among the faults on stderr.
+    std::fflush(stdout);
+
+    summary.sheets.add(static_cast<double>(sheets));
+    summary.yield.add(yield);
+    summary.unplaced.add(static_cast<double>(unplaced));
+    summary.passes.add(statistics.passes);
+    summary.seconds.add(seconds);
+    summary.cpuSeconds.add(cpuSeconds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = parse(argc, argv);
+    const bench::Instance instance = bench::loadInstance(options.instance);
+    cutting::registerClasses();
+
+    const bool series = options.runs > 1;
+    Summary summary;
+    for (long i = 0; i < options.runs; ++i) {
+        Options run = options;
+        run.seed += static_cast<unsigned>(i);
+        // A file for each seed, so that it holds just the text its digest is made of.
+        if (series && !run.treesFile.empty()) run.treesFile += "." + std::to_string(run.seed);
+        const int failuresBefore = failures;
+        runSeed(run, instance, summary);
+        // The fault messages do not name the seed, so a series says whose they were.
+        if (series && failures > failuresBefore)
+            std::fprintf(stderr, "INVALID: %d faults with seed %u\n", failures - failuresBefore, run.seed);
+    }
+    if (series) printSummary(options, instance.name, summary);
     // A status of 1 means a fault was found, apart from the 2 of bad usage.
     return failures == 0 ? 0 : 1;
 }
